The device-clock tests for the interval timer leave several of its documented rules unchecked. Add cases for a negative wait and carry-over, elapsed times, pauses, time items and carry-overs right at the wait's length, a play entered without the start routine, and releasing a held resume when no pause came. Also check that an account change drops the previous wait and any pause still due, and that notification delays are right at exactly one second and for a full twelve-hour wait. Existing checks must keep their strength, and the timer itself must not change.

The timer's header states rules that these tests do not pin down. SetIntervalTime counts a negative value as 0, SaveTimeData stores a negative wait as 0 while a negative carry-over leaves the stored one, EnsureStartOfThisPlay does nothing once a start is recorded, and ResetForAccountChange forgets the wait and the pause. A regression in any of these would reach players as a wait that is too long or too short, and the suite would probably stay green.

The second weakness is that the present numbers sit far from the limits. The chapter-end table goes from a carry-over of 7,200,000 straight to 50,000,000 against a wait of 43,200,000. The pause test takes one hour off three. Such values show the direction of a calculation, but they do not show where its floor begins.

The chapter-end rows make this concrete. Today 7,200,000 leaves 36,000,000 and 50,000,000 leaves 0. A faulty rule that dropped the wait to 0 as soon as the carry-over came within an hour of it would satisfy both rows. With the new rows, a carry-over of 43,199,999 must leave exactly 1 and one of 43,200,000 must leave 0, so that fault shows. The comment above the table has to name the new values, because it explains each result.

For elapsed time I want one small table with a three-hour wait, which is 10,800 seconds. After 10,799 seconds 1000 ms remain. After 10,800 seconds the result is 0, and after 10,801 seconds it is still 0. One second and half the wait complete the range, so an error of scale shows as well as an error at the limit.

The same rows serve two paths: loading a stored wait with SetTime, and returning from a pause on the my page. Both take a length of time off a wait, so the expected remainder is the same in each row. Sharing the table states that equivalence, whereas two separate tables could drift apart.

On the pause path I check the record rather than the live value first. SaveTimeData promises to store a negative wait as 0, so the stored result for a pause longer than the wait follows from a documented rule. I do not want to demand a live value of exactly 0 straight after the resume, because the header makes no explicit promise about that moment.

The pause path also has a double-subtraction risk that is worth checking. After the resume, SaveTimeData writes the shortened wait dated at the current moment. If the record kept the date from before the pause, a following SetTime would take the pause off again: a pause of 5,400 seconds would leave 0 instead of 5,400,000 ms. I therefore check the stored date, and then load the record at the same moment and expect the same wait.

Both existing pause tests spell out the same sequence: save the suspend date, pause the player, advance the clock, unpause, and call OnResumeFromSuspend. The new cases would repeat it twice more. I prefer to put the sequence into the fixture as PauseFor, together with the comment on why the suspend date has to come before the clock moves. The two existing tests still pause for 3600 seconds and run the same calls in the same order, so they lose no strength.

I considered moving the scheduling checks onto that fixture too, but it builds its world with notifications on. The notification table needs a world per row, because the notice option differs between rows. For that table two more rows are enough. A wait of 1000 ms must schedule a delay of 1000, which lies right at the minimum, and 43,200,000 ms must come through unshortened, since that is the delay a full chapter wait asks for.

Time items need the same care at the limit. An item exactly as long as a two-hour wait must leave no wait and no carry-over. An item one millisecond longer must leave a carry-over of exactly 1. I write the record afresh with a carry-over of 0 before each of the two, so the result does not depend on whether the timer adds to an older carry-over or replaces it.

The negative arguments deserve a single test because the two meanings are easy to confuse. With a carry-over of 5 held, saving a wait of minus one hour and a carry-over of -1 must give a wait of 0 and keep the 5. Saving a carry-over of 0 afterwards must replace that 5, since 0 is a real value and not a request to leave it alone. Comparing the whole TimeData also covers the second countdown and the date.

For a play entered without CoStartIntervalTime, I advance the clock by half an hour first, so that a start taken from the world's creation would differ from now. EnsureStartOfThisPlay must then record the current time. A second call twenty minutes later must keep the first date, and the chapter end must store that date with the default wait. A companion test checks that a start already recorded by CoStartIntervalTime survives the call.

The account change is best tested with the hardest state, a pause that came while the resume was held and is still due. After ResetForAccountChange the wait must be 0. I then give the next account a two-hour wait, release the resume and call AddTimeSuspend directly. If the old suspend date survived, the next account would lose the previous account's hour and see one hour left. The header also mentions forgetting the start date, but it does not say which of the timer's dates it means, so I limit this test to the wait and the pause.

The release of a held resume has a quieter counterpart. When a web view opens and closes with no pause in between, ReleaseConnectResume must set the flag again and leave the three hours untouched, even though ten minutes have passed on the clock. No frames run in that test, so any reduction could only come from the release itself. The timer's code does not change for any of this, and the comment at the top of the tests should mention starts and account changes so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The interval timer on the device's clock (no server in use): the stored wait, chapter ends,
-// time items, pauses and the notification of the wait's end.
+// The interval timer on the device's clock (no server in use): the stored wait, chapter starts
+// and ends, time items, pauses, a change of account and the notification of the wait's end.
 #include "game/story/TimerManager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 protected:
     TimerFolder folder{"timer"};
     TimerWorld world{folder.path()};
+
+    // A pause of that many seconds as the my page sees it, from its suspend to its resume.
+    void PauseFor(double seconds) {
+        // Has to come before the clock moves: the paused time is measured from this date, since no
+        // frames run during the pause to count it down.
+        world.timer().SaveSuspendDate();
+        world.player.SetPaused(true);
+        world.clock().Advance(seconds);
+        world.player.SetPaused(false);
+        world.timer().OnResumeFromSuspend();
+    }
 };
 
 TEST_F(TimerManagerTest, WaitStoredAtTheChapterStartIsGoneThirteenHoursLater) {
@@ -73,6 +84,21 @@
     EXPECT_EQ(world.timer().intervalTime(), 0.0);
 }
 
+TEST_F(TimerManagerTest, ANegativeWaitIsNoWaitAndANegativeCarryOverIsLeftOut) {
+    world.timer().SetIntervalTime(1.0 * Hour);
+    world.timer().SetIntervalTime(-1.0);
+    EXPECT_EQ(world.timer().intervalTime(), 0.0);
+
+    const base::Ticks now = world.clock().wallLocalTicks();
+    world.time().carryOverTime = 5;
+    // The negative wait is stored as 0, while the negative carry-over keeps the 5.
+    world.timer().SaveTimeData(-Hour, 0, now, -1);
+    EXPECT_EQ(world.StoredTime(), (UserSaveData::TimeData{0, 0, now, 5}));
+    // A carry-over of 0 is a value like any other and replaces the 5.
+    world.timer().SaveTimeData(Hour, 0, now, 0);
+    EXPECT_EQ(world.StoredTime(), (UserSaveData::TimeData{Hour, 0, now, 0}));
+}
+
 TEST_F(TimerManagerTest, ADeviceClockSetBackDoesNotLengthenTheWait) {
     world.timer().SaveTimeData(3 * Hour, 0, world.clock().wallLocalTicks(), -1);
     // The stored date now lies five hours ahead of the clock. Elapsed time below zero counts as 0;
@@ -90,6 +116,50 @@
     EXPECT_EQ(world.timer().intervalTime(), 2.0 * Hour);
     EXPECT_FALSE(world.log.Contains("lastAccessDate"));
 }
+
+// A length of time and what it leaves of a wait of three hours, in milliseconds. The same rows
+// hold for time since the stored date and for time spent paused.
+struct WaitAfterCase {
+    const char* name;
+    double elapsedSeconds;
+    int waitLeft;
+};
+
+class WaitAfterTest : public TimerManagerTest,
+                      public ::testing::WithParamInterface<WaitAfterCase> {};
+
+TEST_P(WaitAfterTest, LoadingTakesOffTheTimeSinceTheStoredDate) {
+    const WaitAfterCase& c = GetParam();
+    world.timer().SaveTimeData(3 * Hour, 0, world.clock().wallLocalTicks(), -1);
+    world.clock().Advance(c.elapsedSeconds);
+    world.timer().SetTime();
+    EXPECT_NEAR(world.timer().intervalTime(), c.waitLeft, 1.0);
+    EXPECT_GE(world.timer().intervalTime(), 0.0);
+}
+
+TEST_P(WaitAfterTest, APauseIsTakenOffTheWaitThatIsSavedNext) {
+    const WaitAfterCase& c = GetParam();
+    world.timer().SetIntervalTime(3.0 * Hour);
+    PauseFor(c.elapsedSeconds);
+    world.timer().SaveTimeData(-1);
+    const UserSaveData::TimeData stored = world.StoredTime();
+    EXPECT_NEAR(stored.intervalTime, c.waitLeft, 1.0);
+    EXPECT_EQ(stored.lastAccessDate, world.clock().wallLocalTicks());
+    // The record is dated after the pause, so loading it at this same moment must not take the
+    // pause off a second time.
+    world.timer().SetTime();
+    EXPECT_NEAR(world.timer().intervalTime(), c.waitLeft, 1.0);
+}
+
+// Three hours are 10,800 seconds; the last three rows lie right around that end.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WaitAfterTest,
+    ::testing::Values(WaitAfterCase{"OneSecond", 1.0, 3 * Hour - 1000},
+                      WaitAfterCase{"HalfTheWait", 5400.0, 5400000},
+                      WaitAfterCase{"OneSecondShort", 10799.0, 1000},
+                      WaitAfterCase{"ExactlyTheWait", 10800.0, 0},
+                      WaitAfterCase{"OneSecondLonger", 10801.0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerManagerTest, TimeItemBeyondTheWaitCarriesOverIntoTheNextWait) {
     world.timer().SaveTimeData(Hour, 0, world.clock().wallLocalTicks(), 0);
@@ -119,6 +189,22 @@
     world.timer().AddIntervalTime(Hour);
     EXPECT_EQ(world.timer().intervalTime(), 2.0 * Hour);
     EXPECT_EQ(world.time().carryOverTime, 5);
+}
+
+TEST_F(TimerManagerTest, TheCarryOverBeginsRightPastTheWait) {
+    const base::Ticks now = world.clock().wallLocalTicks();
+    world.timer().SaveTimeData(2 * Hour, 0, now, 0);
+    world.timer().SetTime();
+    world.timer().AddIntervalTime(2 * Hour);
+    EXPECT_EQ(world.timer().intervalTime(), 0.0);
+    EXPECT_EQ(world.time().carryOverTime, 0);
+
+    // The same wait again, and an item one millisecond longer than it.
+    world.timer().SaveTimeData(2 * Hour, 0, now, 0);
+    world.timer().SetTime();
+    world.timer().AddIntervalTime(2 * Hour + 1);
+    EXPECT_EQ(world.timer().intervalTime(), 0.0);
+    EXPECT_EQ(world.time().carryOverTime, 1);
 }
 
 // One row of the table of chapter ends. The name becomes the test's suffix, so it must be unique
@@ -164,12 +250,15 @@
 }
 
 // With progress 12 the wait is 43,200,000 less the carry-over, not below 0: 7,200,000 leaves
-// 36,000,000 and 50,000,000 leaves 0. Progress 37 stores 0 with or without a carry-over. Progress
-// 36 after the epilogue leaves the whole record as it was, its carry-over of 3 included.
+// 36,000,000, 43,199,999 leaves 1, and 43,200,000 and 50,000,000 leave 0. Progress 37 stores 0
+// with or without a carry-over. Progress 36 after the epilogue leaves the whole record as it was,
+// its carry-over of 3 included.
 INSTANTIATE_TEST_SUITE_P(
     Progress, ChapterEndTest,
     ::testing::Values(ChapterEndCase{"Chapter", 12, false, 0, 43200000},
                       ChapterEndCase{"ChapterWithCarryOver", 12, false, 7200000, 36000000},
+                      ChapterEndCase{"CarryOverJustBelowTheWait", 12, false, 43199999, 1},
+                      ChapterEndCase{"CarryOverEqualToTheWait", 12, false, 43200000, 0},
                       ChapterEndCase{"CarryOverBeyondTheWait", 12, false, 50000000, 0},
                       ChapterEndCase{"Epilogue", 37, false, 0, 0},
                       ChapterEndCase{"EpilogueWithCarryOver", 37, false, 7200000, 0},
@@ -177,6 +266,32 @@
                       ChapterEndCase{"AfterStoryOfAnEnding", 36, true, 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TimerManagerTest, APlayWithoutTheStartRoutineStartsWhenItIsEnsured) {
+    EXPECT_FALSE(world.timer().isStartOfThisPlayRecorded());
+    // Moves now away from the moment the world was made, so the two cannot be confused.
+    world.clock().Advance(1800.0);
+    world.timer().EnsureStartOfThisPlay();
+    const base::Ticks start = world.timer().intervalTimeStartDate();
+    EXPECT_TRUE(world.timer().isStartOfThisPlayRecorded());
+    EXPECT_EQ(start, world.clock().wallLocalTicks());
+
+    // Once recorded, the start stays where it is, and the chapter's end dates the wait with it.
+    world.clock().Advance(1200.0);
+    world.timer().EnsureStartOfThisPlay();
+    EXPECT_EQ(world.timer().intervalTimeStartDate(), start);
+    world.timer().SaveDateOfStartIntervalTime();
+    EXPECT_EQ(world.StoredTime().intervalTime, AppDefine::DefaultIntervalTime);
+    EXPECT_EQ(world.StoredTime().lastAccessDate, start);
+}
+
+TEST_F(TimerManagerTest, EnsuringTheStartKeepsTheOneOfTheStartRoutine) {
+    ASSERT_TRUE(world.Run(world.timer().CoStartIntervalTime()));
+    const base::Ticks start = world.timer().intervalTimeStartDate();
+    world.clock().Advance(600.0);
+    world.timer().EnsureStartOfThisPlay();
+    EXPECT_EQ(world.timer().intervalTimeStartDate(), start);
+}
+
 TEST_F(TimerManagerTest, StartRemainTimeStoresADayBesideTheWait) {
     world.timer().StartRemainTime();
     EXPECT_EQ(world.StoredTime().remainTime, AppDefine::DefaultRemainTime);
@@ -189,13 +304,7 @@
 
 TEST_F(TimerManagerTest, PauseOnTheMyPageIsSubtractedOnce) {
     world.timer().SetIntervalTime(3.0 * Hour);
-    // Has to come before the clock moves: the paused time is measured from this date, since no
-    // frames run during the pause to count it down.
-    world.timer().SaveSuspendDate();
-    world.player.SetPaused(true);
-    world.clock().Advance(3600.0);
-    world.player.SetPaused(false);
-    world.timer().OnResumeFromSuspend();
+    PauseFor(3600.0);
     EXPECT_NEAR(world.timer().intervalTime(), 2.0 * Hour, 1.0);
     // Taking the pause off uses up the suspend date. If it were kept, this call would subtract the
     // hour again and leave one hour.
@@ -206,11 +315,7 @@
 TEST_F(TimerManagerTest, PauseWhileAWebViewHoldsTheResumeIsAppliedWhenItIsReleased) {
     world.timer().SetIntervalTime(3.0 * Hour);
     world.timer().SetIsConnectResume(false);  // the web view opens
-    world.timer().SaveSuspendDate();
-    world.player.SetPaused(true);
-    world.clock().Advance(3600.0);
-    world.player.SetPaused(false);
-    world.timer().OnResumeFromSuspend();
+    PauseFor(3600.0);
     // The resume only marks the pause as due and leaves the wait alone; the suspend date must
     // survive until the release.
     EXPECT_TRUE(world.timer().isConnectWait());
@@ -229,6 +334,32 @@
     world.timer().ReleaseConnectResume();
     world.timer().AddTimeSuspend();
     EXPECT_NEAR(world.timer().intervalTime(), 3.0 * Hour - 70 * 60 * 1000, 1.0);
+}
+
+TEST_F(TimerManagerTest, ReleasingTheResumeWithoutAPauseLeavesTheWait) {
+    world.timer().SetIntervalTime(3.0 * Hour);
+    world.timer().SetIsConnectResume(false);
+    // No frames run here, so only the release itself could shorten the wait.
+    world.clock().Advance(600.0);
+    world.timer().ReleaseConnectResume();
+    EXPECT_TRUE(world.timer().isConnectResume());
+    EXPECT_EQ(world.timer().intervalTime(), 3.0 * Hour);
+}
+
+TEST_F(TimerManagerTest, AnAccountChangeForgetsTheWaitAndThePauseStillDue) {
+    world.timer().SetIntervalTime(3.0 * Hour);
+    world.timer().SetIsConnectResume(false);
+    PauseFor(3600.0);
+    ASSERT_TRUE(world.timer().isConnectWait());
+
+    world.timer().ResetForAccountChange();
+    EXPECT_EQ(world.timer().intervalTime(), 0.0);
+    // The next account's wait. Were the old suspend date kept, one of the two calls would take the
+    // hour of the account before off it.
+    world.timer().SetIntervalTime(2.0 * Hour);
+    world.timer().ReleaseConnectResume();
+    world.timer().AddTimeSuspend();
+    EXPECT_EQ(world.timer().intervalTime(), 2.0 * Hour);
 }
 
 TEST_F(TimerManagerTest, StartsWithNotificationsCancelledAndTheResumeFree) {
@@ -291,6 +422,8 @@
     ::testing::Values(PauseNotificationCase{"NinetySeconds", true, 90000.0, 90000},
                       PauseNotificationCase{"FractionOfASecond", true, 90999.0, 90000},
                       PauseNotificationCase{"UnderOneSecond", true, 400.0, 1000},
+                      PauseNotificationCase{"ExactlyOneSecond", true, 1000.0, 1000},
+                      PauseNotificationCase{"TwelveHours", true, 43200000.0, 43200000},
                       PauseNotificationCase{"NotificationsOff", false, 90000.0, std::nullopt},
                       PauseNotificationCase{"NoWait", true, 0.0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
